When the configuration file is written in place while the agent is reading it, the loader can end up with text that is part old and part new, or cut short. It passes that text on as if it were the file, so a load or reload stops the agent over a file that is fine a moment later, or accepts a mixture nobody wrote. If the file's size or modification time changes during the read, the loader should wait briefly and read it again. If the file keeps changing, loading should fail with an error that says so. A file left alone must load as it does today.

`ReadWholeFile` opens the path, reads chunks of up to 16384 bytes into `text`, and returns `text` as soon as `read` gives 0. Nothing at that point asks whether the file is still the one the first chunk came from. The return value means "I reached an end of file", while the caller takes it to mean "this is the content of the file". The two differ when somebody writes to the same file during the loop.

That happens easily with a configuration file, because many tools save by truncating the existing file and writing it again. Suppose the file holds 20000 bytes and the first `read` returns 16384 of them. If the writer then truncates the file and writes an 18000-byte version, the next `read` continues at offset 16384 and returns 1616 bytes of the new version, and the one after it returns 0. The present code returns 18000 bytes of which the first 16384 are old and the rest new. If the `read` falls just after the truncation instead, it returns 0 at once and the result is the first 16384 bytes of the old file.

The cut text most likely fails to parse, and the mixed one may fail or, worse, parse into settings that neither version contained. A failure is expensive here: every failure in `LoadConfig` ends the process with status 1, and `Reload` goes through `LoadConfig`. An agent that is running well can therefore be stopped by a reload that arrives a few milliseconds too early, although the file on disk is about to be valid.

The loader already calls `fstat` on the open descriptor before reading, so it has a size and a modification time from before the first chunk. I call `fstat` again on the same descriptor after `read` has returned 0 and compare the two results. If `st_size` and both parts of `st_mtim` are equal, the text is returned as now. If either differs, the text is discarded. In the example the sizes are 20000 and 18000, so the mixture never reaches the parser; after a pause the next attempt reads the 18000 bytes of the new version.

I compare the two `fstat` results with each other and not `text.size()` with `st_size`. Some files that count as regular, such as those under /proc, report size 0 and still deliver text, and a comparison with the byte count would refuse them for no reason. I also leave out the change time, since it moves when the permissions change or when another file is renamed over this one. In both cases the bytes read through the open descriptor are still one consistent version.

Reporting the change as an error straight away would be simpler, but it would still stop the agent for a write that is about to finish. Retrying after a parse failure would also be possible, but it would repeat the work for files that are simply wrong, and it would miss a mixture that happens to parse. Repeating only when the file has visibly changed keeps both the wait and the repetition to the case that needs them. A quiet file costs one additional `fstat` and no pause.

The repetition needs a bound, because a path that names a growing log would otherwise keep the loader busy until the size limit is reached. I settle on five attempts with 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. When the fifth attempt also sees a change, the error is "still changing after 5 attempts". That is a new failure for a caller, but it replaces text that could not be trusted. Real errors, such as a failed open or a file over the limit, are returned from the attempt in which they occur and are not retried.

Each attempt opens the path again instead of seeking back to the start. If the writer finishes by renaming a new file into place, the next attempt then reads the new file and not the one that was replaced. It also repeats the checks for a directory and for other special files. To keep this readable, a single attempt becomes its own function, which returns an empty optional when the file changed, and `ReadWholeFile` keeps its name and return type around the loop.

The check has limits. It covers only the time between the two `fstat` calls: a file that was truncated before the first call and is still empty at the second looks unchanged. The modification time is also only as fine as the file system's clock, so a rewrite of equal size within one clock step can go unnoticed.

A test should pin down that an untouched file still gives the same record, and that missing, special and oversized files still give their present errors. The change during a read depends on timing. A test for it would use a file close to the 1048576-byte limit and a thread that keeps appending blanks, and accept either a correct record or the new error.

@@ -4,14 +4,18 @@
  * LoadConfig turns such an error into the end of the process, so a record is published only after
  * the whole file was accepted. Reload repeats this with the remembered path and then restarts the
  * logger from the published record. The path has its own mutex, separate from the publishing of
- * the record.
+ * the record. A file that is written to while it is being read is read again after a short pause, a
+ * limited number of times, so that a half-written configuration is not taken for the real one.
  */
 #include "config/load.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,10 +64,24 @@
 // (a device, a log) rather than a configuration.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
 
-// Reads a regular file of at most kMaxConfigBytes. Opening does not wait for
-// a writer when the path names a FIFO: it is refused like any other special
-// file.
-std::expected<std::string, std::string> ReadWholeFile(const std::string& path) {
+// How often a file that changes while being read is read in all, and the pause before each attempt
+// after the first, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// True when size and modification time agree, which is taken to mean that nothing was written
+// between the two fstat calls. The change time is left out: it also moves when only the
+// permissions or the name change.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file of at most kMaxConfigBytes once; nullopt when the file
+// changed during the read, so that the text may mix two versions. Opening
+// does not wait for a writer when the path names a FIFO: it is refused like
+// any other special file.
+std::expected<std::optional<std::string>, std::string> ReadOnce(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(base::ErrnoText(errno));
   struct stat status {};
@@ -78,7 +96,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(base::ErrnoText(errno));
-    if (n == 0) return text;
+    if (n == 0) break;
     // Checked before appending, so a file that grows while being read is caught too. Exactly
     // 1048576 bytes still pass.
     if (text.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) {
@@ -86,6 +104,25 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // Compared with the earlier status and not with text.size(): files under /proc report size 0
+  // and still deliver text.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(base::ErrnoText(errno));
+  if (!SameContent(status, after)) return std::nullopt;
+  return text;
+}
+
+// Reads the file with ReadOnce until it stays unchanged during a read, at most kReadAttempts
+// times. Each attempt opens the path again, so a file renamed into its place is picked up. Errors
+// are returned at once.
+std::expected<std::string, std::string> ReadWholeFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+    auto text = ReadOnce(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (text->has_value()) return std::move(**text);
+  }
+  return std::unexpected(fmt::format("still changing after {} attempts", kReadAttempts));
 }
 
 }  // namespace
